The string list tests leave the configurable quote character of delimited text unchecked. Cover reading and writing with a quote other than the default, the comma form ignoring that setting, and Assign carrying it to the copy, so that a mistake there cannot pass unnoticed.

The checks at the end of the delimited text test change the delimiter to ';' and show that CommaText still writes the comma form and that the delimiter setting survives the call. The quote character is a setting of the same sort, with QuoteChar and SetQuoteChar next to the delimiter accessors in the TStrings declaration, but these checks leave it at its default. The Assign check has the same hole: it compares Sorted, Delimiter and NameValueSeparator on the copy, so an Assign that forgot the quote character would still pass.

I use a separate list with the single quote set, because the strict list already has its own delimiter and strict flag, and a failure there would be harder to attribute. A quote column in a case table would touch every row for the sake of one, and a table that only reads could not show the written form. For Assign, one more setting on the source list and one more expectation on the copy are enough. The comment there lists what comes across, so it has to mention the quote as well.

The input 'a,b','it''s',"c" covers the interesting cases together. With the single quote set, it should read as three items: a,b with its comma protected, it's with the doubled quote reduced to one, and "c" with its double quotes kept as ordinary text. DelimitedText should then return exactly the input. CommaText has to switch roles and give "a,b",it's,"""c""", because there the apostrophe is ordinary and the double quote needs doubling. Afterwards QuoteChar must still be the single quote.

The declarations support these expectations: CommaText is documented as using ',' and '"' whatever the list's settings, and Assign as copying the text settings. The copy starts with the default double quote, so finding a single quote there after Assign shows that the setting came from the source. JoinDelimited takes the quote character as a parameter, so a double quote probably stays bare when another quote is set, and the round trip pins that down.

@@ -318,6 +318,17 @@
   strict.SetDelimiter(';');
   EXPECT_EQ(strict.CommaText(), "\"a b\",c"); // the comma form whatever the delimiter
   EXPECT_EQ(strict.Delimiter(), ';');
+  TStringList quoted;
+  quoted.SetQuoteChar('\'');
+  // With the single quote in charge, '"' is ordinary text, so the last item keeps its pair and is
+  // written back without further quoting.
+  const std::string text = "'a,b','it''s',\"c\"";
+  quoted.SetDelimitedText(text);
+  EXPECT_EQ(Of(quoted), (Items{"a,b", "it's", "\"c\""}));
+  EXPECT_EQ(quoted.DelimitedText(), text);
+  // The comma form always quotes with '"', so here the apostrophe is the ordinary one.
+  EXPECT_EQ(quoted.CommaText(), "\"a,b\",it's,\"\"\"c\"\"\"");
+  EXPECT_EQ(quoted.QuoteChar(), '\'');
 }
 
 TEST(StringList, ChangeEventsAndUpdates) {
@@ -368,14 +379,16 @@
   TStringList copy;
   copy.SetDelimiter('x');
   l.SetNameValueSeparator(':');
+  l.SetQuoteChar('\'');
   // Assign takes over settings along with the items: the 'x' delimiter set above goes back to ',',
-  // and the sorted flag and ':' come across. That is why the later Add puts "aa" at index 1,
-  // between "a" and "B".
+  // and ':', the single quote and the sorted flag come across. The sorted flag is why the later
+  // Add puts "aa" at index 1, between "a" and "B".
   copy.Assign(l);
   EXPECT_TRUE(copy.Equals(l));
   EXPECT_TRUE(copy.Sorted());
   EXPECT_EQ(copy.Delimiter(), ',');
   EXPECT_EQ(copy.NameValueSeparator(), ':');
+  EXPECT_EQ(copy.QuoteChar(), '\'');
   copy.Add("aa");
   EXPECT_EQ(copy.IndexOf("aa"), 1);
   TStringList more;
